The TLS trust tests check what the program is told about a refused certificate in one case only, a self-signed one reported as an untrusted issuer. Expired, not yet valid and wrong-host certificates are refused, but the reported cause is not checked, nor which cause wins when a certificate has two faults. The user is asked about that cause, so a wrong one would mislead. Please cover these causes, include a certificate that is both expired and for another host, and check that a system-root certificate is not reported. A failing check should also not leave the test's observer registered.

The test TheProgramIsToldOfEachRefusedCertificate registers a certificate refusal observer and connects to the "selfsigned" port. It expects host "127.0.0.1", the presented certificate and CertificateFailureUntrustedIssuer. After the user accepts the certificate, it expects no further refusal. This is a sound check of one cause, but it says nothing about the others.

The table of EveryClientTrustsExactlyTheCertificateAndHostItWasGiven does contain expired and not yet valid certificates and one for another host name. Its rows end in a single boolean, though, so they only state that the connection is refused. If the client reported an expired certificate as an untrusted issuer, every one of those rows would still pass.

The cause matters because the program asks the user about the certificate on the strength of it. PVWebdavClient documents that the observer gets the first failure, and that the order is not yet valid, expired, host mismatch, untrusted issuer, then bad chain and revoked. An order can only be pinned by a certificate with two faults, so single-fault variants are not enough.

The test server already knows such a variant, "expired-wronghost", but tlsVariants does not ask for it. Today server->tlsPort("expired-wronghost") would throw std::out_of_range, because no port is started for it. Adding the name to the list is all that is needed on the server side, and the existing names stay as they are.

With that port running, the trust table should use it too. I add one row where the CA is a system root and nothing is trusted by the user, which must be refused. A second row has the user trust exactly this certificate for 127.0.0.1, which must be accepted. The table already accepts an expired certificate and a wrong-host certificate on the user's word, and the rule is about the exact certificate and host, so two faults together should not change the answer.

There is also an awkwardness in how the observer is handled. The lambda captures mutex and refusals by reference, and both are locals of the test. The observer is process-wide and is cleared near the end of the test. If ASSERT_FALSE(refusals.empty()) fails, the function returns before that line, and the observer keeps references to locals that are gone. A later refusal in the same process would then write through them, and one clear failure could turn into a confusing crash elsewhere.

I need the same observer in a second test, so I do not want to copy that pattern. RefusalRecorder registers the observer in its constructor and clears it in its destructor, so every way out of a test unregisters it. It is not copyable, because the lambda holds this. Clearing the observer in TearDown would be the smaller alternative, but the locals of the test body are destroyed before TearDown runs, and each test would still need its own mutex and vector.

The recorder has one reading function, take, which returns the refusals heard so far and empties the list under the mutex. That replaces the explicit locking blocks and the refusals.clear() in the existing test. It also makes the two phases easy to read: what was heard before the user accepted the certificate, and what was heard after. The self-signed test keeps the same expectations on the host, the certificate and the failure.

At the end of that test I add the other way for a certificate to be accepted. The comment above it says the program hears of no certificate that is accepted, yet only a user-trusted one is tried. With the test CA as the system root bundle, the "good" port must be accepted and take() must return nothing. I recreate the certificate store there, as the trust table does after it switches the bundle, so the earlier user entry plays no part.

The causes go into a test of their own, ARefusalNamesTheFirstFailureOfTheCertificate, with a small table of variant, CA setting and expected failure. I prefer this to another column in the big trust table. That table drives three clients, while the observer belongs to the WebDAV client alone, and most of its accepted rows would have no cause to state. The new test uses a PVWebdavClient directly instead of webdavAccepts, because I also want to ask that same client about its last verification.

Take "expired" with the CA as a system root. Under the present lines the trust table checks accepted == false and nothing more. Under the new ones the recorder must hold at least one refusal, each for "127.0.0.1", each with the presented certificate and each with CertificateFailureExpired. The client's getLastServerCertificate and getLastServerCertificateFailure must agree with that. For "expired-wronghost" the expected value is again CertificateFailureExpired, not CertificateFailureHostMismatch, because expiry comes earlier in the order.

The order has one more pair worth pinning, which is host mismatch before untrusted issuer. The "wronghost" variant gives it without a new certificate: with the CA as a system root the only fault is the name, and with an empty bundle the issuer is unknown too. Both rows expect CertificateFailureHostMismatch. The "good" variant with an empty bundle expects CertificateFailureUntrustedIssuer, so an unknown CA is covered as well as a self-signed certificate.

I loop over the refusals instead of counting them. The contract is that each refused certificate is reported, and whether isAuthenticated makes one handshake or more is not this test's concern. An empty list must still fail, so that is checked separately and the loop cannot pass by doing nothing. I leave the "chain" variant out of the causes, since which fault it reports under an unknown CA probably depends on how the TLS library classifies the chain, and I have no firm expectation to state.

Each row sets the bundle and recreates the store before connecting, so no row depends on the one before it. Nothing in the program changes, because these checks describe behaviour the client already documents. What they should catch later is a change that reorders the causes, reports a different one through the observer than through the client, or reports a certificate that was accepted.

@@ -29,11 +29,47 @@
 
 namespace {
 
+// Hears of the certificates that WebDAV sessions refuse for as long as it lives, so that
+// no observer outlives the test that set it, however the test ends. One at a time: the
+// observer is process-wide.
+class RefusalRecorder {
+ public:
+  struct Refusal {
+    std::string host;
+    PVSSLCertificate certificate;
+    PVSSLCertificate::PVSSLCertificateFailure failure;
+  };
+
+  RefusalRecorder() {
+    PVWebdavClient::setCertificateRefusalObserver(
+        [this](const std::string& host, const PVSSLCertificate& certificate,
+               PVSSLCertificate::PVSSLCertificateFailure failure) {
+          std::lock_guard<std::mutex> lock(_mutex);
+          _refusals.push_back({host, certificate, failure});
+        });
+  }
+  ~RefusalRecorder() { PVWebdavClient::setCertificateRefusalObserver({}); }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+  // The refusals heard since the last call, oldest first.
+  std::vector<Refusal> take() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<Refusal> heard;
+    heard.swap(_refusals);
+    return heard;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Refusal> _refusals;
+};
+
 class PVTlsTrustTest : public pv::test::PVTestServerSuite<PVTlsTrustTest> {
  public:
   static std::vector<std::string> tlsVariants() {
-    return {"good",      "selfsigned", "expired",         "notyetvalid",
-            "wronghost", "chain",      "selfsigned-other"};
+    return {"good",      "selfsigned", "expired",          "notyetvalid",
+            "wronghost", "chain",      "selfsigned-other", "expired-wronghost"};
   }
 
  protected:
@@ -94,6 +130,8 @@
       {"for another host name", "wronghost", "127.0.0.1", true, nullptr, nullptr, false},
       {"expired", "expired", "127.0.0.1", true, nullptr, nullptr, false},
       {"not yet valid", "notyetvalid", "127.0.0.1", true, nullptr, nullptr, false},
+      {"expired and for another host name", "expired-wronghost", "127.0.0.1", true, nullptr,
+       nullptr, false},
       {"self-signed", "selfsigned", "127.0.0.1", true, nullptr, nullptr, false},
       {"self-signed, trusted by the user", "selfsigned", "127.0.0.1", false, "127.0.0.1",
        "selfsigned", true},
@@ -104,6 +142,8 @@
       {"other host's name, trusted by the user for this host", "wronghost", "127.0.0.1", true,
        "127.0.0.1", "wronghost", true},
       {"expired, trusted by the user", "expired", "127.0.0.1", true, "127.0.0.1", "expired", true},
+      {"expired and for another host name, trusted by the user", "expired-wronghost", "127.0.0.1",
+       true, "127.0.0.1", "expired-wronghost", true},
       {"chain of an unknown CA, its server certificate trusted", "chain", "127.0.0.1", false,
        "127.0.0.1", "chain", true},
       {"chain of an unknown CA, trusted for another host", "chain", "localhost", false, "127.0.0.1",
@@ -166,35 +206,67 @@
 // The program hears of every certificate a WebDAV session refuses (to put it to the
 // user when the engine's server changed its certificate), and of none it accepts.
 TEST_F(PVTlsTrustTest, TheProgramIsToldOfEachRefusedCertificate) {
-  struct Refusal {
-    std::string host;
-    PVSSLCertificate certificate;
-    PVSSLCertificate::PVSSLCertificateFailure failure;
-  };
-  std::mutex mutex;
-  std::vector<Refusal> refusals;
-  PVWebdavClient::setCertificateRefusalObserver(
-      [&](const std::string& host, const PVSSLCertificate& certificate,
-          PVSSLCertificate::PVSSLCertificateFailure failure) {
-        std::lock_guard<std::mutex> lock(mutex);
-        refusals.push_back({host, certificate, failure});
-      });
+  RefusalRecorder recorder;
   const std::string url = "https://127.0.0.1:" + std::to_string(server->tlsPort("selfsigned"));
   const PVSSLCertificate presented = certificateOf(server->certFile("selfsigned"));
   EXPECT_FALSE(webdavAccepts(url));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_EQ("127.0.0.1", refusals.front().host);
-    EXPECT_TRUE(refusals.front().certificate == presented);
-    EXPECT_EQ(PVSSLCertificate::CertificateFailureUntrustedIssuer, refusals.front().failure);
-    refusals.clear();
-  }
+  const std::vector<RefusalRecorder::Refusal> refusals = recorder.take();
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ("127.0.0.1", refusals.front().host);
+  EXPECT_TRUE(refusals.front().certificate == presented);
+  EXPECT_EQ(PVSSLCertificate::CertificateFailureUntrustedIssuer, refusals.front().failure);
   PVSSLCertificateStore::addUserCertificate("127.0.0.1", presented);
   EXPECT_TRUE(webdavAccepts(url));
-  PVWebdavClient::setCertificateRefusalObserver({});
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(recorder.take().empty());
+
+  ov::platform::OVSystemRootStore::setBundleFile(server->caFile());
+  PVSSLCertificateStore::createInstance("");
+  EXPECT_TRUE(webdavAccepts("https://127.0.0.1:" + std::to_string(server->tlsPort("good"))));
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+// The user is asked about the first failure of a refused certificate, in the order not
+// yet valid, expired, other host name, untrusted issuer; the observer and the client
+// that met the certificate name the same one.
+TEST_F(PVTlsTrustTest, ARefusalNamesTheFirstFailureOfTheCertificate) {
+  struct Case {
+    const char* name;
+    const char* variant;  // what the server presents
+    bool caIsSystemRoot;  // the test CA is among the system roots
+    PVSSLCertificate::PVSSLCertificateFailure failure;
+  };
+  const Case cases[] = {
+      {"unknown issuer", "good", false, PVSSLCertificate::CertificateFailureUntrustedIssuer},
+      {"not yet valid", "notyetvalid", true, PVSSLCertificate::CertificateFailureNotYetValid},
+      {"expired", "expired", true, PVSSLCertificate::CertificateFailureExpired},
+      {"other host", "wronghost", true, PVSSLCertificate::CertificateFailureHostMismatch},
+      {"expired, other host", "expired-wronghost", true,
+       PVSSLCertificate::CertificateFailureExpired},
+      {"other host, unknown issuer", "wronghost", false,
+       PVSSLCertificate::CertificateFailureHostMismatch},
+  };
+  RefusalRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ov::platform::OVSystemRootStore::setBundleFile(c.caIsSystemRoot ? server->caFile() : "");
+    PVSSLCertificateStore::createInstance("");
+    const PVSSLCertificate presented = certificateOf(server->certFile(c.variant));
+    PVWebdavClient client;
+    ASSERT_TRUE(client.init("https://127.0.0.1:" + std::to_string(server->tlsPort(c.variant)),
+                            "alice", "alice-password"));
+    PVWebdavClient::AuthState state;
+    EXPECT_FALSE(client.isAuthenticated(state, ""));
+
+    const std::vector<RefusalRecorder::Refusal> refusals = recorder.take();
+    EXPECT_FALSE(refusals.empty());
+    for (const RefusalRecorder::Refusal& refusal : refusals) {
+      EXPECT_EQ("127.0.0.1", refusal.host);
+      EXPECT_TRUE(refusal.certificate == presented);
+      EXPECT_EQ(c.failure, refusal.failure);
+    }
+    EXPECT_TRUE(client.getLastServerCertificate() == presented);
+    EXPECT_EQ(c.failure, client.getLastServerCertificateFailure());
+  }
 }
 
 // A certificate replaced under a running session fails every kind of request as a
